The start-up benchmark's summary mixes in starts it should not. The medians for first frame and answer also take in the starts made for the memory figure, and a start whose partner failed still counts for its own home. Failed starts vanish without a word, and the program exits with 0 even when a build measured nothing. First frame, answer and found should come only from whole alternating pairs, and memory only from whole pairs held for 5 s. The summary should say how many pairs stand behind it, and the exit status should be 1 when a build has no pair for one of its ratios.

The head comment says that starts run in alternating pairs, so that the ratio holds whatever the machine. The per-pair ratio respects this, because it is pushed only when both `frame` vectors grew during the pair. The table above the ratio does not. `Add` puts every start that parses into `frame`, `answer` and `found`, whichever loop it came from.

The first source of error is the memory loop. It runs three more pairs with a hold of 5000 ms and passes them to the same `Add` on the same `emptyStarts` and `fakeStarts`. Those starts always go empty home first and fake home second, so they lack the alternation that cancels drift. The hold itself does no harm to the frame time, but the fixed order means these starts should not sit among the alternating ones.

With a pair count of 1 this is easy to see. Suppose the alternating pair gives first frames of 100 ms in the empty home and 101 ms in the fake one, and the three held pairs give 110 ms and 104 ms each time. The present table takes the median of 100, 110, 110, 110 and shows 110.0, and the median of 101, 104, 104, 104 and shows 104.0. The fake home looks faster, while the ratio printed below is 1.010. When only the alternating pair counts, the table shows 100.0 and 101.0, which agrees with that ratio.

The second source is a half pair. If the fake-home start of a pair fails, its empty-home partner still enters the empty home's medians, although no ratio is recorded. The two rows are then medians over different sets of pairs. On a machine whose load changes during the run, this is the very bias that pairing is meant to remove.

The third problem is silence. `Add` drops a start with a nonzero status or unreadable output and records nothing about it. If the other build's path is wrong, every one of its starts fails, and the program still formats medians of empty vectors and returns 0. `ProcessRun` documents a status of -1 for a process that was killed or not started, so the information is already there and is thrown away. What `Median` answers for an empty vector still has to be checked, but no answer could be a measurement.

I separate reading a start from counting it. `ReadStart` turns a `ProcessRun` into an optional `Start`, with the same status test and the same `sscanf` format as today, so what counts as a successful start does not change. The decision to keep it moves to the place where both partners are known. `AddPair` records frame, answer, found and the ratio, and `AddHeldPair` records resident memory only.

One alternative is to keep `Add` and give it a flag for held starts. That would cure the mixing but not the half pairs, because `Add` sees one start at a time. Another is to pop the last values again when the partner turns out to have failed, which needs the same before-and-after size bookkeeping that the ratio uses now. Holding both results until the pair is complete makes that bookkeeping unnecessary, and the two size variables go away.

A third alternative is to alternate the held pairs too and leave their frames in the medians. I decide against it because the ratio would still be computed from the alternating pairs alone, so table and ratio would go on resting on different samples. Memory after 5 s is also much less sensitive to order than a first frame, so the order of those starts can stay as it is.

`AddHeldPair` needs one more condition. Today a resident value of 0 is not stored, since it means that no memory was measured. I keep that rule and apply it to the pair: if either side has no positive value, neither side is recorded. The two resident vectors of a build therefore always have the same length, and checking one for emptiness is enough before dividing the medians.

The summary then has to say what it rests on. Each build gets a line with the number of whole alternating pairs and whole held pairs out of those attempted. The found figure becomes a count out of the pairs in the table. This changes its value for a healthy run: in the one-pair example the fake home shows 4 today if every start finds the game, and will show 1 of 1. That is a visible change, but the bare 4 gives no hint of its total.

Where nothing was measured, a number would be misleading. `Shown` gives a dash in the table, and `PrintRatio` says that there is no whole pair. For a build that does have measurements, the column widths, the single decimal and the wording of the two ratio lines with their goals stay the same, because `%7s` on a string formatted with `%.1f` lines up exactly as `%7.1f` does.

For the exit status I choose 1 when any build lacks the alternating or the held pairs, and 0 otherwise. Failing on any single lost start would be too strict, since one killed process among many pairs leaves a usable median and the new count shows the loss. Missing a goal also stays outside the exit status: the goals are printed for a reader, and turning them into a verdict is a different decision.

Take a run of 15 pairs with a second build that cannot start. Today its section holds whatever the empty medians format to, and the program returns 0. Afterwards the section says 0 of 15 alternating and 0 of 3 held, shows dashes and two ratio lines without a number, and the program returns 1. The first build's section is still printed in full, so the time spent on it is not lost.

A check of this behaviour should pin down three things. A healthy run with a pair count of 1 must show found figures out of 1, and a first-frame ratio equal, up to rounding, to the quotient of the two frames in the table. A second build that always exits nonzero must give dashes and an exit status of 1. A second build that fails only in the fake home must leave its empty-home row without figures as well, because that case separates counting by pair from counting by start.

@@ -3,7 +3,9 @@
 // run in alternating pairs, so the ratio holds whatever the machine. The
 // lookup must never delay the frame; its time to the answer is shown
 // beside it, and the resident memory 5 s after start against the empty
-// home's.
+// home's. Only whole pairs count: one with a failed start is left out for
+// both homes, and the starts held for the memory give no frame or answer.
+// Exits with 1 when a build has no whole pair for one of its ratios.
 //
 // Usage: civ_fakehome_startup_bench FAKE_HOME [PAIRS] [OTHER_BENCH]
 // (OTHER_BENCH: this program built from another version, run the same way
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,23 +89,82 @@
     return 0;
 }
 
-struct Starts {
-    std::vector<double> frame, answer, resident;
-    int found = 0;
-};
-
-void Add(Starts& to, const civ::bench::ProcessRun& run) {
+// What one start measured.
+struct Start {
+    double frame = 0, answer = 0; // ms from the spawn
+    double resident = 0;          // MB; 0 when it was not measured
+    bool found = false;
+};
+
+// The start as its process printed it; nothing when it failed.
+std::optional<Start> ReadStart(const civ::bench::ProcessRun& run) {
     double frame = 0, answer = 0;
     long resident = 0;
     int found = 0;
-    if (run.status == 0 && std::sscanf(run.output.c_str(), "%lf %lf %ld %d", &frame, &answer,
-                                       &resident, &found) == 4) {
-        to.frame.push_back(frame - run.startMs);
-        to.answer.push_back(answer - run.startMs);
-        if (resident > 0) {
-            to.resident.push_back(double(resident) / 1024.0);
-        }
-        to.found += found;
+    if (run.status != 0 || std::sscanf(run.output.c_str(), "%lf %lf %ld %d", &frame, &answer,
+                                       &resident, &found) != 4) {
+        return std::nullopt;
+    }
+    return Start{frame - run.startMs, answer - run.startMs, double(resident) / 1024.0, found != 0};
+}
+
+// One build's starts in one home.
+struct Starts {
+    std::vector<double> frame, answer; // of the alternating pairs
+    std::vector<double> resident;      // of the pairs held for the memory
+    int found = 0;                     // of the alternating pairs
+};
+
+// One build's whole pairs: both homes always have the same number of starts.
+struct Measured {
+    Starts empty, fake;
+    std::vector<double> ratios; // first frame, fake / empty home, pair by pair
+};
+
+void Add(Starts& to, const Start& start) {
+    to.frame.push_back(start.frame);
+    to.answer.push_back(start.answer);
+    to.found += start.found ? 1 : 0;
+}
+
+void AddPair(Measured& to, const std::optional<Start>& empty, const std::optional<Start>& fake) {
+    if (!empty || !fake) {
+        return;
+    }
+    Add(to.empty, *empty);
+    Add(to.fake, *fake);
+    to.ratios.push_back(fake->frame / empty->frame);
+}
+
+void AddHeldPair(Measured& to, const std::optional<Start>& empty,
+                 const std::optional<Start>& fake) {
+    if (!empty || !fake || empty->resident <= 0 || fake->resident <= 0) {
+        return;
+    }
+    to.empty.resident.push_back(empty->resident);
+    to.fake.resident.push_back(fake->resident);
+}
+
+// Whether there is a pair behind each of the build's ratios.
+bool Complete(const Measured& m) {
+    return !m.ratios.empty() && !m.empty.resident.empty();
+}
+
+// The median for the table, or a dash where nothing was measured.
+std::string Shown(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(values));
+    return text;
+}
+
+void PrintRatio(const char* what, const std::optional<double>& ratio, double goal) {
+    if (ratio) {
+        std::printf("  %s: %.3f (goal <= %.2f)\n", what, *ratio, goal);
+    } else {
+        std::printf("  %s: no whole pair\n", what);
     }
 }
 
@@ -143,44 +205,52 @@
         RunFresh({build, "--one", empty, "0"});
         RunFresh({build, "--one", fakeHome, "0"});
     }
-    std::vector<Starts> emptyStarts(builds.size()), fakeStarts(builds.size());
-    std::vector<std::vector<double>> ratios(builds.size());
+    std::vector<Measured> measured(builds.size());
     for (int pair = 0; pair < pairs; ++pair) {
         for (std::size_t b = 0; b < builds.size(); ++b) {
-            const std::size_t before = fakeStarts[b].frame.size();
-            const std::size_t emptyBefore = emptyStarts[b].frame.size();
+            std::optional<Start> inEmpty, inFake;
             // Each pair in the other order from the last.
             for (int i = 0; i < 2; ++i) {
                 if ((i + pair) % 2 == 0) {
-                    Add(emptyStarts[b], RunFresh({builds[b], "--one", empty, "0"}));
+                    inEmpty = ReadStart(RunFresh({builds[b], "--one", empty, "0"}));
                 } else {
-                    Add(fakeStarts[b], RunFresh({builds[b], "--one", fakeHome, "0"}));
+                    inFake = ReadStart(RunFresh({builds[b], "--one", fakeHome, "0"}));
                 }
             }
-            if (fakeStarts[b].frame.size() > before && emptyStarts[b].frame.size() > emptyBefore) {
-                ratios[b].push_back(fakeStarts[b].frame.back() / emptyStarts[b].frame.back());
-            }
-        }
-    }
-    // Memory 5 s after start, a few pairs.
-    for (int pair = 0; pair < 3; ++pair) {
+            AddPair(measured[b], inEmpty, inFake);
+        }
+    }
+    // Memory 5 s after start, a few pairs. They do not alternate, so their
+    // frames and answers are not counted.
+    const int heldPairs = 3;
+    for (int pair = 0; pair < heldPairs; ++pair) {
         for (std::size_t b = 0; b < builds.size(); ++b) {
-            Add(emptyStarts[b], RunFresh({builds[b], "--one", empty, "5000"}));
-            Add(fakeStarts[b], RunFresh({builds[b], "--one", fakeHome, "5000"}));
+            const auto inEmpty = ReadStart(RunFresh({builds[b], "--one", empty, "5000"}));
+            const auto inFake = ReadStart(RunFresh({builds[b], "--one", fakeHome, "5000"}));
+            AddHeldPair(measured[b], inEmpty, inFake);
         }
     }
     for (std::size_t b = 0; b < builds.size(); ++b) {
         std::printf("%s\n", b == 0 ? "this build" : builds[b].c_str());
-        for (const auto* s : {&emptyStarts[b], &fakeStarts[b]}) {
-            std::printf("  %-10s first frame %7.1f   answer %7.1f   resident after 5 s %6.1f MB   "
-                        "found %d\n",
-                        s == &emptyStarts[b] ? "empty home" : "fake home", Median(s->frame),
-                        Median(s->answer), Median(s->resident), s->found);
-        }
-        std::printf("  first frame, fake / empty home, median of pairs: %.3f (goal <= 1.02)\n",
-                    Median(ratios[b]));
-        std::printf("  resident after 5 s, fake / empty home: %.3f (goal <= 1.10)\n",
-                    Median(fakeStarts[b].resident) / Median(emptyStarts[b].resident));
-    }
-    return 0;
-}
+        const Measured& m = measured[b];
+        std::printf("  whole pairs: %zu of %d alternating, %zu of %d held 5 s\n", m.ratios.size(),
+                    pairs, m.empty.resident.size(), heldPairs);
+        for (const auto* s : {&m.empty, &m.fake}) {
+            std::printf("  %-10s first frame %7s   answer %7s   resident after 5 s %6s MB   "
+                        "found %d of %zu\n",
+                        s == &m.empty ? "empty home" : "fake home", Shown(s->frame).c_str(),
+                        Shown(s->answer).c_str(), Shown(s->resident).c_str(), s->found,
+                        s->frame.size());
+        }
+        std::optional<double> frames, memory;
+        if (!m.ratios.empty()) {
+            frames = Median(m.ratios);
+        }
+        if (!m.empty.resident.empty()) {
+            memory = Median(m.fake.resident) / Median(m.empty.resident);
+        }
+        PrintRatio("first frame, fake / empty home, median of pairs", frames, 1.02);
+        PrintRatio("resident after 5 s, fake / empty home", memory, 1.10);
+    }
+    return std::all_of(measured.begin(), measured.end(), Complete) ? 0 : 1;
+}
